The VAT benchmark says whether building and sealing the March 2026 return meets the 0.3 s target, but when the target is missed it gives no idea where the time went. Chaining the carried credit, building the return and writing each document are folded into two or three totals.

After the current results, which stay as they are, print a breakdown: the month's VAT with and without the chained credit, the build, the packing, and each document the package contains, each with its share of the whole. The separately written documents must leave the sealed package untouched.

The benchmark takes two groups of measurements. It first times `tva_declaration(2026, 3)`, once right after opening and then five more times, and keeps the shortest. It then builds the return and writes its filing package five times, keeping `best_build` and `best_package`. The second figure comes from the same `start` as the first, so it is the build plus the package, and that sum is what gets compared with 0.3 s.

These totals answer whether the target is met but not why it is missed. Take a run where the build takes 0.12 s and the whole takes 0.32 s. The present lines print 0.120, 0.320 and "NON atteint", and stop there. I can subtract to learn that packing takes about 0.2 s, but I cannot tell whether the PDF form or something else dominates it. Nor can I tell whether the VAT figure comes from the month's own lines or from walking through the earlier months for the credit.

The service already offers what I need to separate the parts. `tva_declaration` takes an optional `credit_anterieur`, and only when it is absent is the credit chained from the book's first movement. `export_declaration` writes one rendering at a time in a named format. I can therefore measure from the outside with public calls, without putting timers inside the service, which would burden production code for the sake of a benchmark.

For the VAT part, I keep the existing computation and add a second measurement that passes the credit just found in `d.credit_anterieur`. The difference between the two is the cost of the chaining. I print both measured values rather than the subtraction, because the shortest times of two separate series can differ by noise and a computed difference could even come out negative. Since this comparison only makes sense if both calls compute the same month, the program stops with an error when `collectee` or `deductible` differ between them. The existing `catch` then reports it on the error output and returns 1.

The repeated timing loop becomes a small template, `best_of_runs`, which runs any callable `RUNS` times and returns the shortest duration. `RUNS` is 5, the count the loops use now. The published VAT figure still takes the first computation into account through `std::min(first, best_of_runs(compute))`, so its meaning does not shift: if the first run takes 0.200 s and the shortest of the next five takes 0.080 s, it prints 0.080 and 0.200 as before.

The package loop stays an explicit loop, because it has to read the clock twice in the same run. `build` is read after the return is built and `whole` after the package is written, and `whole - build` is the packing alone. `best_package` remains the shortest complete run, so the comparison with the target is unchanged. The loop also has to keep the last `decl` and the `PackageSummary`, both needed afterwards, so they are declared before it.

For the renderings, I do not want a fixed list of three formats. The package contains the PDF only when PDF documents can be written, so asking for "pdf" unconditionally could make the benchmark fail on a machine where it runs today. The summary's `files` map gives exactly the formats that were written, each with its file name, and its keys are the format names that `export_declaration` accepts. Iterating over that map measures the documents the package really holds and nothing else.

Where these renderings go matters. Writing them over the package's own files would be tempting, but the package is sealed with a manifest, and the documents probably carry their generation time, so a rewritten file might no longer match. They go into a separate `rendus` folder inside the benchmark's folder, created if needed. Each measurement writes the same path several times, and a reused folder already holds the files of the previous run. `export_declaration` probably replaces an existing file the way the package does, but that still has to be checked.

The report is a list of `Step` values with a depth, a name and a duration. The indentation tells what belongs to what: the VAT computation sits under the build, the month alone sits under the VAT computation, and the renderings sit under the packing. The nesting assumes that building a VAT return goes through the same computation and that the package uses the same renderers, which is probably so. Whatever the inner lines do not explain, such as the manifest, the fingerprint or the register row, is the remainder of the parent line.

With the run above, suppose the VAT takes 0.08 s with the chaining and 0.016 s without it, and the PDF takes 0.16 s. The new lines print the build at 0.1200 s and 37.5 %, the VAT at 25.0 %, the month alone at 5.0 %, the packing at 0.2000 s and 62.5 %, and the PDF at 50.0 %. It is then plain that the PDF is the first thing to look at and the credit chaining the second. I use four decimals here because a small XML or JSON rendering could well show as 0.000 with three.

The percentages are not meant to add up to 100 down the column, since an indented line is already counted in its parent. Even the two outer lines can fall slightly short, because the shortest build and the shortest packing may come from different runs while `best_package` is a single run. They cannot exceed it apart from rounding, which is the right way for the gap to go.

Running the program is the natural check. The two existing result lines should keep their wording, followed by one line per step, with one rendering line for each entry in the summary's `files`. A second run on the same folder should succeed too, and the package folder should contain only what `declaration_package` wrote. The opening comment has to mention the breakdown and the `rendus` folder, since it documents what the benchmark prints and leaves behind.

@@ -7,10 +7,18 @@
 //
 // The book is <dossier>/ledrino_data (a fresh temporary folder when absent),
 // filled once. Prints the time of one computation (the best of five, each on
-// the open book) and of the first one after opening.
+// the open book) and of the first one after opening. Last comes the detail of
+// the package's time: the month's VAT with the carried credit chained and with
+// it given, the build, the packing, and each document of the package written on
+// its own into <dossier>/rendus (the sealed package is left alone).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +65,35 @@
     tx.commit();
 }
 
+constexpr int RUNS = 5;
+
+// The shortest of RUNS runs of `work`, in seconds.
+template <class Work>
+double best_of_runs(const Work& work) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < RUNS; ++i) {
+        const auto start = ledrino::bench::Clock::now();
+        work();
+        best = std::min(best, ledrino::bench::seconds_since(start));
+    }
+    return best;
+}
+
+// One measured part of the work; a deeper step is part of the shallower one above it.
+struct Step {
+    std::size_t depth = 0;
+    std::string name;
+    double seconds = 0;
+};
+
+// One line per step, with its share of `whole` (seconds).
+void print_steps(const std::vector<Step>& steps, double whole) {
+    fmt::print("Détail (meilleurs temps ; une ligne en retrait est comprise dans la précédente) :\n");
+    for (const Step& step : steps)
+        fmt::print("  {:<44} {:.4f} s {:5.1f} %\n", std::string(2 * step.depth, ' ') + step.name,
+                   step.seconds, 100 * step.seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +118,15 @@
         auto start = bench::Clock::now();
         auto d = service::TaxSettlement(service).tva_declaration(2026, 3);
         const double first = bench::seconds_since(start);
-        double best = first;
-        for (int i = 0; i < 5; ++i) {
-            start = bench::Clock::now();
-            d = service::TaxSettlement(service).tva_declaration(2026, 3);
-            best = std::min(best, bench::seconds_since(start));
-        }
+        const auto compute = [&] { d = service::TaxSettlement(service).tva_declaration(2026, 3); };
+        const double best = std::min(first, best_of_runs(compute));
+        // The same month with its carried credit given: nothing to chain.
+        auto alone = d;
+        const double month_alone = best_of_runs([&] {
+            alone = service::TaxSettlement(service).tva_declaration(2026, 3, d.credit_anterieur);
+        });
+        if (alone.collectee != d.collectee || alone.deductible != d.deductible)
+            throw std::runtime_error("la TVA du mois diffère quand le crédit antérieur est fourni");
         const auto lines =
             service.db().query_value<std::int64_t>("SELECT COUNT(*) FROM entry_lines").value_or(0);
         fmt::print(
@@ -95,18 +135,39 @@
             MONTH_LINES / 3 * 3, lines, best, first, d.collectee, d.deductible, d.credit_anterieur);
 
         service::Declarations returns(service);
-        double best_build = 1e9, best_package = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        domain::declaration::Declaration decl;
+        documents::PackageSummary package;
+        double best_build = 1e9, best_packing = 1e9, best_package = 1e9;
+        for (int i = 0; i < RUNS; ++i) {
             start = bench::Clock::now();
-            const auto decl = returns.declaration("TVA", 2026, 3);
-            best_build = std::min(best_build, bench::seconds_since(start));
-            returns.declaration_package(decl, folder / "teledeclarations");
-            best_package = std::min(best_package, bench::seconds_since(start));
+            decl = returns.declaration("TVA", 2026, 3);
+            const double build = bench::seconds_since(start);
+            package = returns.declaration_package(decl, folder / "teledeclarations");
+            const double whole = bench::seconds_since(start);
+            best_build = std::min(best_build, build);
+            best_packing = std::min(best_packing, whole - build);
+            best_package = std::min(best_package, whole);
         }
         fmt::print(
             "Déclaration TVA 2026-03 : construite en {:.3f} s, construite et scellée (XML, JSON, "
             "PDF, manifeste) en {:.3f} s (objectif ≤ 0,3 s{})\n",
             best_build, best_package, best_package <= 0.3 ? "" : ", NON atteint");
+        std::vector<Step> steps{
+            {0, "construction de la déclaration", best_build},
+            {1, "TVA du mois, crédit reporté", best},
+            {2, "TVA du mois seul, crédit fourni", month_alone},
+            {0, "mise en paquet scellé", best_packing},
+        };
+        // Only the documents the package holds: it has no PDF where none can be written.
+        const std::filesystem::path renderings = folder / "rendus";
+        std::filesystem::create_directories(renderings);
+        for (const auto& file : package.files) {
+            const double seconds = best_of_runs([&] {
+                returns.export_declaration(decl, renderings / file.second, file.first);
+            });
+            steps.push_back({1, "rendu " + file.first, seconds});
+        }
+        print_steps(steps, best_package);
         service.close();
         return 0;
     } catch (const std::exception& e) {
